Destroying a TaskSequence does not fully end it. If the last step is held elsewhere and completes afterwards, onFinish is still called, although an earlier step in the same position does nothing. Timers armed by held steps also keep running. Run hands back a pointer to a dead sequence when a step destroys it, and Clear is unsafe when onFinish holds the last reference to the sequence. A cancelled sequence also still arms a timer for a delayed Run. A sequence that is over should trigger nothing further and leave no timers armed, because owners destroy it expecting silence.

The header promises that a step completing after its sequence is gone does nothing. Run keeps that promise for every step but the last. Each earlier step gets a lambda that tests a weak_ptr to the alive token before it calls StartStep. The last step gets a plain copy of onFinish, and that copy has no connection to the token. Whether a late completion is harmless therefore depends on where the step stands in the chain.

Take two steps, A and B, with an onFinish that closes a panel, and let other code keep the shared_ptr to B. A completes, B starts, and the sequence is destroyed while B is waiting. When B then calls InvokeComplete, its onComplete is still the copy of onFinish, so the panel is closed on behalf of a sequence that no longer exists. If A is held instead and completes after the destruction, token.expired() is true and nothing happens. With the new links B behaves as A does.

Holding a step is ordinary use, not misuse. A step's function receives the step as a shared_ptr so that it can complete later, and an asynchronous operation naturally keeps that pointer. The destructor already expects this, since it clears taskSequence in each step for exactly that reason. It does not deal with the other two things a surviving step carries, which are its onComplete and its armed timer entries.

The timer entries matter just as much. Suppose a step added with Add(0.5f, func) has started, is held elsewhere, and the sequence is destroyed 0.1 seconds later. The step survives, so its own destructor does not remove the entry, and func runs about 0.4 seconds later with a step whose taskSequence is null. Cancel avoids this by calling DisarmTimers on the steps before it clears the list. The destructor should do the same, so I put that loop into a small helper, DisarmSteps, that both use.

For the completion link I want one rule instead of two. GuardedLink takes the token and an action, and returns a function that calls the action only while the token is alive. Run uses it with a lambda around StartStep for the inner steps and with onFinish for the last one. The check is then written once, and the last link cannot drift away from the others again.

The obvious alternative is to call Dispose on every step in the destructor, as Clear does. That would also empty onComplete, but the destructor may well be running from inside that very function, for example when onFinish deletes the object that owns the sequence. Whether that is safe depends on how InvokeComplete calls the function, which I would have to check. The token needs no such assumption, and it also covers a copy of onComplete that somebody took earlier. I therefore leave onComplete in place and let it become inert.

An empty onFinish needs care. Today a sequence built without onFinish assigns an empty function to the last step, and InvokeComplete is documented to do nothing in that case. If GuardedLink wrapped the empty function, the link would look set and calling the action would throw std::bad_function_call. It therefore returns an empty function for an empty action, so the last step of such a sequence still has no onComplete.

Run has a related problem with its result. Steps that complete at once run inside StartStep(0), so the first step, or even onFinish, can destroy the sequence before Run returns. The present code then returns this, which points to a destroyed object. The local weak_ptr survives the destruction, so Run can test it after StartStep and return null instead. Callers already have to expect null from a cancelled sequence, so this adds no new kind of result. The overload with a delay returns a reference and has no way to express this, so a caller that destroys the sequence inside it must still ignore the result.

Clear has the same weakness in a narrower form. A fire-and-forget sequence can be owned only by a shared_ptr captured in its own onFinish. If Run(1.0f) is pending and somebody calls Cancel through a raw pointer, Clear assigns nullptr to onFinish, which releases the last owner and destroys the sequence in the middle of that assignment. The next statement then reads taskList from freed memory. Moving onFinish into a local first delays the release until Clear has finished with the members.

In that example the new order works out as follows. The local finish takes over the captured owner, the list is moved out, the steps are disposed of, and the reference is returned. Only then do the locals go away and take the sequence with them. I still set onFinish to nullptr after the move, because the standard leaves a moved-from std::function in an unspecified state.

The last gap is on the cancelled side. The header says that Run does nothing after Cancel, yet Run(1.0f) on a cancelled sequence still adds an entry to the global SimpleTimer, which fires a second later only to be refused by Run. With the check on isCancel at the top, no entry is added. Calls with a delay of 0 or less gain nothing from this, since Run already refuses them, but they go through the same check and the result is the same.

For a living sequence that is not cancelled, the chain keeps its behaviour. The inner links still call StartStep with the next index, the last one still calls onFinish, and all links are in place before the first step starts. The early return for an empty list moves ahead of the linking, which changes nothing, because the loop does not execute for an empty list. A step added after Run is still unlinked until another Run.

Tests should hold the last step, destroy the sequence, complete the step, and expect that onFinish is not called. A second case should hold a started delayed step, destroy the sequence, advance time past the delay, and expect that its function does not run. Others should pin down the null result when a step destroys the sequence inside Run, an unchanged SimpleTimer Count after a delayed Run on a cancelled sequence, and a Cancel on a sequence owned only by its onFinish. That last case is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * The Add forms only fill taskList; Run writes the links into the steps and starts the first, so a
  * step added after Run stays unlinked until another Run. No loop drives the steps: one that does
  * not call InvokeComplete holds the chain where it is. Clear empties the sequence, and Cancel also
- * removes its timers and makes later runs refuse.
+ * removes its timers and makes later runs refuse. Destruction ends the chain as well: the timers
+ * are removed, and a step that is held elsewhere and completes later neither starts another step
+ * nor calls onFinish.
  */
 #include "framework/task/TaskSequence.h"
 
@@ -18,6 +20,25 @@
     return mgr ? mgr->GlobalSimpleTimer() : nullptr;
 }
 
+// Removes the timer entries of the given steps. A step removes its own when it goes away, but one that is held
+// elsewhere outlives the sequence, and its entries would still fire.
+void DisarmSteps(const std::vector<std::shared_ptr<TaskProcedure>>& steps) {
+    for (const auto& step : steps)
+        step->DisarmTimers();
+}
+
+// What a step gets as its onComplete: `action`, called only while the sequence that `token` belongs to exists.
+// A step held elsewhere may complete after the sequence is gone, and then neither the next step nor onFinish
+// may follow. An empty action gives an empty link, so the last step of a sequence without onFinish has none.
+std::function<void()> GuardedLink(const std::weak_ptr<bool>& token, std::function<void()> action) {
+    if (!action)
+        return nullptr;
+    return [token, action = std::move(action)] {
+        if (!token.expired())
+            action();
+    };
+}
+
 }  // namespace
 
 TaskSequence::TaskSequence() = default;
@@ -27,7 +48,10 @@
 TaskSequence::~TaskSequence() {
     if (SimpleTimer* timer = ExistingGlobalSimpleTimer())
         timer->RemoveTimer(RunAction());
-    // A step may be held elsewhere and outlive the sequence, so its plain pointer back is cleared.
+    // A step may be held elsewhere and outlive the sequence, so its timer entries are removed and its plain pointer
+    // back is cleared. Its onComplete is left alone, as that may be the very function that is destroying the
+    // sequence; once the token is gone, the link does nothing.
+    DisarmSteps(taskList);
     for (const auto& step : taskList)
         step->taskSequence = nullptr;
 }
@@ -83,25 +107,23 @@
 TaskSequence* TaskSequence::Run() {
     if (isCancel)
         return nullptr;
-    const std::weak_ptr<bool> token = alive;
-    for (size_t i = 0; i + 1 < taskList.size(); ++i) {
-        // The token is tested before the sequence is used, as a step held elsewhere may complete
-        // after the sequence is gone. With three steps, step 0 starts 1, step 1 starts 2, and step
-        // 2 gets onFinish below.
-        taskList[i]->onComplete = [this, token, next = i + 1] {
-            if (!token.expired())
-                StartStep(next);
-        };
-    }
     if (taskList.empty())
         return this;
-    taskList.back()->onComplete = onFinish;
+    const std::weak_ptr<bool> token = alive;
+    // With three steps, step 0 starts 1, step 1 starts 2, and step 2 calls onFinish.
+    for (size_t i = 0; i + 1 < taskList.size(); ++i)
+        taskList[i]->onComplete = GuardedLink(token, [this, next = i + 1] { StartStep(next); });
+    taskList.back()->onComplete = GuardedLink(token, onFinish);
     // All links must stand by now, since the first step may complete within this very call.
     StartStep(0);
-    return this;
+    // A step or onFinish may have destroyed the sequence meanwhile; the local token still tells.
+    return token.expired() ? nullptr : this;
 }
 
 TaskSequence& TaskSequence::Run(float delayTime) {
+    // A cancelled sequence arms nothing: the entry would fire only to be refused.
+    if (isCancel)
+        return *this;
     if (delayTime <= 0) {
         Run();
         return *this;
@@ -112,6 +134,9 @@
 }
 
 TaskSequence& TaskSequence::Clear() {
+    // What onFinish captured may hold the last reference to the sequence. It is moved to a local, so that it is
+    // released only after the members have been used for the last time.
+    const std::function<void()> finish = std::move(onFinish);
     onFinish = nullptr;
     // The list is emptied first: a step's function may be running further up the stack and hold its own step.
     auto steps = std::move(taskList);
@@ -127,7 +152,6 @@
         timer->RemoveTimer(RunAction());
     // Done before Clear, which drops the list and with it the way to reach steps that are still
     // held elsewhere.
-    for (const auto& step : taskList)
-        step->DisarmTimers();
+    DisarmSteps(taskList);
     return Clear();
 }
